The header tests check the kind and place of a failure, but not the text its error carries, so an unknown extension could be reported without its name or with the wrong one. Check that text, including for unknown names beside a known one or in a second attribute.

A failing header row passes its error to `test::expect_failure` and returns. That helper compares the kind, and the line and column when the row gives them, but it never looks at `found`. The comments on `RonErrorKind` say that `unknown_extension` carries the offending text, and that text is what tells a reader of the message which name was refused. Nothing in this test holds the reader to it.

The present row `#![enable(implicit_som)]` shows the gap. It expects `unknown_extension` at line 1, column 11. An error with that kind and place but an empty `found` passes today. With the row also stating `implicit_som`, the empty string no longer matches and the row fails, as it should.

I give `HeaderCase` a `found` member that defaults to empty and compare it in the failure branch. I prefer this to a separate test for one message, because the row already holds the text and the expected failure, and the name belongs beside them. Comparing it for every failing row also makes the rows that omit it claim that their error carries no text. That fits the comments on the kinds, which mention found text for neither `malformed_header` nor `expected_name`. Since the member comes last and has a default, the other rows can stay as they are.

One row with a single unknown name does not show that the right name is picked when there are several, so I also want unknown names in other positions. In `#![enable(unwrap, implicit_some)]` the error must carry `unwrap` without the comma, at column 11. In `#![enable(implicit_some, unwrap)]` the known name fills columns 11 to 23, then come a comma and a space, so the failure is at column 26. When the unknown name stands in a second attribute after a line feed, it is at line 2, column 11. Using `unwrap`, the beginning of two real extension names, also pins down that such a beginning is not accepted as the whole name.

@@ -54,6 +54,7 @@
     std::string_view text;
     bool implicit_some = false;
     std::optional<test::Failure> failure = {};
+    std::string_view found = {};  // the name an unknown-extension error carries
 };
 
 // The backquotes make an empty text or leading blanks visible in a failure message.
@@ -70,6 +71,9 @@
     if (row.failure) {
         ASSERT_FALSE(got.has_value());
         test::expect_failure(got.error(), *row.failure);
+        // Compared for every failing row: a row that leaves found empty claims that its error
+        // carries no text.
+        EXPECT_EQ(got.error().found, row.found);
         return;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -92,7 +96,13 @@
         HeaderCase{"#![enable(unwrap_newtypes, implicit_some, unwrap_variant_newtypes)]", true},
         HeaderCase{"#![enable(unwrap_newtypes)]\n#![enable(implicit_some)]", true},
         HeaderCase{"#![enable(unwrap_newtypes)]", false}, HeaderCase{"#![enable(r#implicit_some)]", true},
-        HeaderCase{"#![enable(implicit_som)]", false, test::Failure{Kind::unknown_extension, 1, 11}},
+        HeaderCase{"#![enable(implicit_som)]", false, test::Failure{Kind::unknown_extension, 1, 11}, "implicit_som"},
+        // The error names the unknown extension, not the known one beside it. The beginning of a
+        // known name is unknown too. Behind "implicit_some, " the next name starts at column 26.
+        HeaderCase{"#![enable(unwrap, implicit_some)]", false, test::Failure{Kind::unknown_extension, 1, 11}, "unwrap"},
+        HeaderCase{"#![enable(implicit_some, unwrap)]", false, test::Failure{Kind::unknown_extension, 1, 26}, "unwrap"},
+        HeaderCase{"#![enable(implicit_some)]\n#![enable(unwrap)]", false,
+                   test::Failure{Kind::unknown_extension, 2, 11}, "unwrap"},
         HeaderCase{"#![enable()]", false, test::Failure{Kind::expected_name, 1, 11}},
         // The names are "separated by commas": no comma after the last.
         HeaderCase{"#![enable(implicit_some,)]", false, test::Failure{Kind::expected_name, 1, 25}},
